The field-list tests take rows apart by splitting the text at line ends and semicolons, and one of them deletes every double quote before comparing. A name from the drawing written without its quotes would still pass there, although a spreadsheet would shift its columns. Make these tests read the file by its real quoting rules and compare complete rows. Also cover hard names that come from the drawing's neighbours, a list with only the header, and complete rows in the Python check, including names with line breaks. Program behaviour stays as it is.

The field list is a file for spreadsheets, so what matters is which cell each value lands in. The present tests mostly look at it as text instead. `cadaTipoDeVizinhoSoOQueOSeuTipoTem` splits the output at CR LF, takes `section(';', 4)` of the second line, removes every `"` and compares the rest with `c.esperada`. That comparison cannot tell a quoted field from an unquoted one.

Take a drawing neighbour named `a;b` on that test's section. Written correctly, the row ends in `Não certificado;"a;b";` and the personal data. Written without quotes, it ends in `Não certificado;a;b;` and the same data. After `remove('"')` both give the same string, so the check passes either way. Read by the quoting rules, the first row has 7 fields and the second has 8, and the second has to fail.

Removing the quotes also harms the opposite case. A name that really contains quotes, such as `Ana "Nena"`, loses them before the comparison, so the table cannot hold such a case today with its true name. With a proper reader the doubled quotes come back as single ones, and the expected text is simply the name as the drawing has it.

`cadaVizinhoDoDesenhoComOQueElePodeTer` has a milder form of the weakness. It drops the first line without looking at it and compares everything after the fourth separator as raw text. It never expects a name that needs quoting, so the quoting of names from the drawing is not exercised there. `camposQueAPlanilhaNaoExecuta` does exercise quoting and the apostrophe, but only for a name typed on the section. It also cuts out one field by position and by the length of the last column.

The simplest repair would be to write the quotes into the expected strings and stop removing them. That pins the raw text but leaves each test with its own splitting code, and a split at CR LF goes wrong as soon as a name contains that pair. The other possibility is to run Python for every case, which starts one process per table row and makes simple checks depend on an external interpreter. I prefer a small reader in this file, `lerCsv`, with Python kept as the independent judge of one rich budget.

The reader has to be strict, because a tolerant one would bring the same blindness back. It requires the byte order mark, accepts quotes only at the start of a field, turns a doubled quote into one, and wants a `;` or CR LF right after each field. An unquoted LF, CR or quote therefore ends in an error text instead of a guess. The error is a `std::string`, so that a failed check prints something readable.

A strict reader used as a test tool needs a test of its own, otherwise a mistake in it would weaken every check that relies on it. I give it one well-formed input with a separator, doubled quotes and a CR LF inside a quoted field, then a row of two empty fields. The malformed inputs are a missing mark, a last row without its ending, a lone LF, a lone CR, a stray quote, text after a closing quote, an unclosed quote and a row that stops after its separator.

On top of it, `linhasDaLista` checks that reading raised no error, that every row has 7 fields and that the first row is the header, and then returns the data rows. The two drawing tests can keep their tables of joined strings. Joining fields 5 to 7 with `;` would be ambiguous alone, but it is not once the count of 7 is required: an unquoted `a;b` already fails on the count. Both tests also compare the first four fields, which the JSON round-trip test ignores today.

For `camposQueAPlanilhaNaoExecuta` I want bytes rather than parsed fields, because the test also shows that an ordinary name such as `Maria-José` gets no quotes, and a reader would hide needless ones. Each case therefore compares the complete file. For the name `-a;b` the row is `1;Cerca;1,0;0;Não certificado;"'-a;b";` followed by `kDados` and CR LF, with the apostrophe inside the quotes. The existing cases all stay, and names with a separator, a quote and a CR LF pair join them.

The same expected bytes then serve for the name given as the drawing's neighbour, with a different typed name on the section to show that the typed one is not used. I leave the empty name out of this second half. What the writer does with a nameless neighbour of the drawing is not settled by these checks, and I do not want to pin a guess.

Row selection has a boundary that deserves a direct check: a list without any data row. An empty budget and a budget with only certified sections should both give the mark and the header line. One of the certified sections carries a neighbour from the drawing. The comment in the drawing test says that a certified section gives no row at all, and the header of the conversion unit likewise limits rows to sections with a non-certified neighbour.

The Python test currently counts 4 rows of 7 fields and then looks at a few cells. The name in the first data row and all the header texts go unchecked there. I compare the whole table instead, which contains each of the old assertions. The budget is the same five sections plus two more: one with two neighbours from the drawing, numbered 6 on both rows, and one whose name holds an LF and a CR, numbered 7. Python opens the file with `newline=''`, so both characters should come back unchanged inside the quoted field.

In that table the first two names are taken from the budget, since the point is that they come back exactly as typed. The formula names are literals, because there the apostrophe is an intended difference. The same test also compares `lerCsv` with Python's rows, so the local reader is held to an outside implementation on real output, line breaks included.

Nothing in the writer changes, and the conversion test is not involved. The wording for a public neighbour moves into `kVia`, since the Python table needs it as well as the drawing test. The opening comment of the file speaks of split text, which stops being true, so it has to mention the strict reader instead. The new expectations follow from the header's description of the format and from values that the present checks already state, such as one decimal place in lengths.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built budgets to the field-list CSV writer and to the conversion of a budget into a
  * project, and checks the exact output. The budgets come from one section builder, either set over
- * the shared example budget or put in an empty one. The CSV is checked as raw bytes, as split
- * text, after a JSON round trip of the budget, and as parsed by Python, so that encoding, quoting
- * and row selection are each pinned. The conversion test runs in two steps that depend on each
+ * the shared example budget or put in an empty one. The CSV is checked as raw bytes, as fields
+ * given by a strict reader kept in this file, after a JSON round trip of the budget, and as parsed
+ * by Python, so that encoding, quoting and row selection are each pinned. The reader is tested too,
+ * and compared with Python's. The conversion test runs in two steps that depend on each
  * other: the second call takes the project and cards returned by the first, to show that
  * converting again adds no card and keeps the project id.
  */
@@ -14,7 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "ApoioExemplos.h"
 #include "budget/Conversao.h"
@@ -62,8 +67,143 @@
 // UTF-8 bytes: they join a QByteArray directly but must go through QString::fromUtf8 for text. The
 // accented letters take two bytes each, so the byte count and the character count differ.
 const char kDados[] = "nome, CPF, RG, estado civil, cônjuge, endereço, matrícula ou posse";
+const char kVia[] = "só o nome (área pública, sem documentos pessoais)";
+const char kMarca[] = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+const char kCabecalho[] = "Trecho;Divisa;Comprimento (m);Marcos;Confrontante;Nome;Dados a coletar\r\n";
+
+// The five sections and two more: the 6th with two neighbours from the drawing, the 7th with line
+// breaks in its name.
+Orcamento comNomesDificeis()
+{
+    Orcamento o = comCincoTrechos();
+    Trecho doDesenho = trecho(TipoTrecho::Estrada, 50, 1, TipoVizinho::NaoCertificado, QStringLiteral("digitado"));
+    doDesenho.vizinhosDoDesenho = {VizinhoDoTrecho{"=Agro; Filhos", false, {}, false},
+                                   VizinhoDoTrecho{"Estrada \"Velha\"", true, {}, false}};
+    o.trechos.push_back(doDesenho);
+    o.trechos.push_back(
+        trecho(TipoTrecho::Cerca, 20, 0, TipoVizinho::NaoCertificado, QStringLiteral("Divisa\nsul\rantiga")));
+    return o;
+}
+
+struct LeituraCsv
+{
+    std::vector<QStringList> linhas; // the fields without their quoting
+    std::string erro;                // the first departure from the format; empty when none
+};
+
+// Reads the list by its own rules and forgives nothing: the mark first, quotes only around a whole
+// field, a ";" or CR LF right after each field.
+LeituraCsv lerCsv(const QByteArray& csv)
+{
+    LeituraCsv r;
+    if (!csv.startsWith(kMarca)) {
+        r.erro = "sem a marca UTF-8";
+        return r;
+    }
+    const QString texto = QString::fromUtf8(csv.mid(QByteArray(kMarca).size()));
+    const QString especiais = QStringLiteral(";\"\r\n");
+    const QChar aspas = QLatin1Char('"');
+    QStringList linha;
+    for (int i = 0; i < texto.size();) {
+        QString campo;
+        if (texto[i] == aspas) {
+            bool fechado = false;
+            for (++i; i < texto.size() && !fechado; ++i) {
+                if (texto[i] != aspas)
+                    campo += texto[i];
+                else if (i + 1 < texto.size() && texto[i + 1] == aspas)
+                    campo += texto[++i]; // a doubled quote stands for one
+                else
+                    fechado = true;
+            }
+            if (!fechado) {
+                r.erro = "aspas sem fechar";
+                return r;
+            }
+        } else {
+            for (; i < texto.size() && !especiais.contains(texto[i]); ++i)
+                campo += texto[i];
+        }
+        linha << campo;
+        if (i < texto.size() && texto[i] == QLatin1Char(';')) {
+            ++i;
+            continue;
+        }
+        if (texto.mid(i, 2) != QStringLiteral("\r\n")) {
+            r.erro = "campo sem ; nem CR LF depois";
+            return r;
+        }
+        i += 2;
+        r.linhas.push_back(linha);
+        linha.clear();
+    }
+    if (!linha.isEmpty())
+        r.erro = "linha incompleta";
+    return r;
+}
+
+QStringList cabecalho()
+{
+    return QString::fromUtf8(kCabecalho).trimmed().split(QLatin1Char(';'));
+}
+
+// The data rows of the budget's list, once the format, the header and the 7 fields of every row
+// are checked.
+std::vector<QStringList> linhasDaLista(const Orcamento& o)
+{
+    LeituraCsv lida = lerCsv(listaDeCampoCsv(o));
+    EXPECT_EQ(lida.erro, "");
+    for (const QStringList& l : lida.linhas)
+        EXPECT_EQ(l.size(), 7);
+    if (lida.linhas.empty()) {
+        ADD_FAILURE() << "sem cabeçalho";
+        return {};
+    }
+    EXPECT_EQ(lida.linhas.front(), cabecalho());
+    lida.linhas.erase(lida.linhas.begin());
+    return lida.linhas;
+}
 
 } // namespace
+
+// The other tests trust lerCsv to refuse what a spreadsheet would misread.
+TEST(LeitorDaLista, leOFormatoERecusaOResto)
+{
+    const LeituraCsv boa = lerCsv(QByteArray(kMarca) + "a;\"b;\"\"c\"\"\r\nd\"\r\n;\r\n");
+    EXPECT_EQ(boa.erro, "");
+    ASSERT_EQ(boa.linhas.size(), 2u);
+    EXPECT_EQ(boa.linhas[0], (QStringList{"a", "b;\"c\"\r\nd"}));
+    EXPECT_EQ(boa.linhas[1], (QStringList{"", ""}));
+
+    EXPECT_EQ(lerCsv(QByteArray("a;b\r\n")).erro, "sem a marca UTF-8");
+    const struct
+    {
+        const char* csv;
+        const char* erro;
+    } casos[] = {
+        {"a;b", "campo sem ; nem CR LF depois"},
+        {"a;b\n", "campo sem ; nem CR LF depois"},
+        {"a\rb;c\r\n", "campo sem ; nem CR LF depois"},
+        {"a\"b;c\r\n", "campo sem ; nem CR LF depois"},
+        {"a;\"b\"c\r\n", "campo sem ; nem CR LF depois"},
+        {"a;\"b\r\n", "aspas sem fechar"},
+        {"a;", "linha incompleta"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lerCsv(QByteArray(kMarca) + c.csv).erro, c.erro) << c.csv;
+}
+
+TEST(ListaDeCampo, soOCabecalhoSemVizinhoNaoCertificado)
+{
+    const QByteArray esperado = QByteArray(kMarca) + kCabecalho;
+    EXPECT_EQ(listaDeCampoCsv(Orcamento()), esperado);
+    Orcamento o;
+    o.trechos = {trecho(TipoTrecho::ParedeSigef, 200, 0, TipoVizinho::Certificado, QStringLiteral("Certificado")),
+                 trecho(TipoTrecho::Estrada, 300, 0, TipoVizinho::Certificado, QString())};
+    // A neighbour from the drawing does not bring a certified section into the list.
+    o.trechos[1].vizinhosDoDesenho = {VizinhoDoTrecho{"Ana", false, {}, false}};
+    EXPECT_EQ(listaDeCampoCsv(o), esperado);
+}
 
 TEST(ListaDeCampo, bytesDoArquivo)
 {
@@ -102,20 +242,27 @@
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
         {"Maria-José", "Maria-José"},
+        {"a;b", "\"a;b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"-a;b", "\"'-a;b\""},
         {"", ""},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        // The whole file as bytes, so that quotes around a field that needs none would show too.
+        const QByteArray esperado = QByteArray(kMarca) + kCabecalho + "1;Cerca;1,0;0;Não certificado;" + c.campo + ";"
+                                    + kDados + "\r\n";
         Orcamento o;
-        o.trechos = {trecho(TipoTrecho::Cerca, 1, 0, TipoVizinho::NaoCertificado, QString::fromUtf8(c.nome))};
-        const QString texto = QString::fromUtf8(listaDeCampoCsv(o));
-        // Part 0 is the header, part 1 the only data row. Splitting on the CRLF pair leaves a name
-        // with a lone LF or CR in one piece.
-        const QString linha = texto.section(QStringLiteral("\r\n"), 1, 1);
-        // Takes everything from the sixth field on, then cuts the known last column and its
-        // separator from the end: "'=1+1;nome, CPF, ..." leaves "'=1+1". The cut counts characters
-        // of the decoded text; the byte length of kDados would remove part of the name.
-        EXPECT_EQ(linha.section(';', 5, -1).chopped(QString::fromUtf8(kDados).size() + 1), QString::fromUtf8(c.campo))
-            << c.nome;
+        o.trechos = {trecho(TipoTrecho::Cerca, 1, 0, TipoVizinho::NaoCertificado, nome)};
+        EXPECT_EQ(listaDeCampoCsv(o), esperado);
+        if (nome.isEmpty())
+            continue;
+        // The same name given by the drawing is protected the same way.
+        o.trechos[0].nomeVizinho = QStringLiteral("digitado");
+        o.trechos[0].vizinhosDoDesenho = {VizinhoDoTrecho{nome, false, {}, false}};
+        EXPECT_EQ(listaDeCampoCsv(o), esperado);
     }
 }
 
@@ -125,7 +272,7 @@
 TEST(ListaDeCampo, cadaVizinhoDoDesenhoComOQueElePodeTer)
 {
     const QString pessoa = QString::fromUtf8(kDados);
-    const QString via = QStringLiteral("só o nome (área pública, sem documentos pessoais)");
+    const QString via = QString::fromUtf8(kVia);
     const struct
     {
         const char* caso;
@@ -142,6 +289,10 @@
          "digitado",
          {"Não certificado;Ana;" + pessoa, "Não certificado;Rui;" + pessoa}},
         {"sem vizinhos no desenho: o nome do trecho", {}, "João", {"Não certificado;João;" + pessoa}},
+        {"nomes com separador e com aspas",
+         {{"Ana; Rui", false, {}, false}, {"Estrada \"Velha\"", true, {}, false}},
+         QString(),
+         {"Não certificado;Ana; Rui;" + pessoa, "Público;Estrada \"Velha\";" + via}},
     };
     for (const auto& c : casos) {
         Orcamento o;
@@ -149,17 +300,16 @@
         // shows that the typed name is left out once the drawing supplies neighbours.
         o.trechos = {trecho(TipoTrecho::Estrada, 100, 2, TipoVizinho::NaoCertificado, c.nomeDigitado)};
         o.trechos[0].vizinhosDoDesenho = c.doDesenho;
-        QStringList linhas = QString::fromUtf8(listaDeCampoCsv(o)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Drops the header. The empty part after the final CRLF is already gone through
-        // SkipEmptyParts.
-        linhas.removeFirst();
-        for (QString& l : linhas) {
+        SCOPED_TRACE(c.caso);
+        QStringList doVizinho;
+        for (const QStringList& l : linhasDaLista(o)) {
             // Rows of the same section repeat its number, type, length and marker count, so two
-            // neighbours give two rows that both start with 1;Estrada;100,0;2;.
-            EXPECT_TRUE(l.startsWith(QStringLiteral("1;Estrada;100,0;2;"))) << c.caso << l.toStdString();
-            l = l.section(';', 4);
+            // neighbours give two rows that start alike.
+            EXPECT_EQ(QStringList(l.mid(0, 4)), (QStringList{"1", "Estrada", "100,0", "2"}));
+            // Joined without quoting; linhasDaLista has already seen that the row has 7 fields.
+            doVizinho << QStringList(l.mid(4)).join(QLatin1Char(';'));
         }
-        EXPECT_EQ(linhas, c.linhas) << c.caso;
+        EXPECT_EQ(doVizinho, c.linhas);
     }
 }
 
@@ -187,6 +337,7 @@
          {{"nome", "Sebastião Pereira de Almeida"}, {"cpf", "529.982.247-25"}},
          "Não certificado;Sebastião Pereira de Almeida;" + pessoa},
         {"uma pessoa sem número no desenho", {{"nome", "Ana"}}, "Não certificado;Ana;" + pessoa},
+        {"um nome com aspas", {{"nome", "Ana \"Nena\""}}, "Não certificado;Ana \"Nena\";" + pessoa},
         {"uma empresa",
          {{"nome", "Agropecuária Vale do Corumbá Ltda."}, {"cpf", "34.567.890/0001-30"}},
          "Não certificado;Agropecuária Vale do Corumbá Ltda.;" + empresa + ", matrícula ou posse"},
@@ -221,14 +372,13 @@
         o.trechos[0].vizinhosDoDesenho = {divisas[0].vizinho};
         // Writes and rereads the budget as JSON before listing, so a neighbour kind lost in saving
         // would show as the wrong list of data.
-        const QStringList linhas = QString::fromUtf8(listaDeCampoCsv(Orcamento::deJson(o.paraJson())))
-                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Header and one row: two holders in one nome, as in "Agro Ltda.; Rui", stay a single
-        // neighbour.
-        ASSERT_EQ(linhas.size(), 2) << c.caso;
-        const QString doVizinho = linhas[1].section(';', 4);
-        // A name holding ";" is quoted; compare it unquoted.
-        EXPECT_EQ(QString(doVizinho).remove('"'), c.esperada) << c.caso;
+        SCOPED_TRACE(c.caso);
+        const std::vector<QStringList> linhas = linhasDaLista(Orcamento::deJson(o.paraJson()));
+        // One row: two holders in one nome stay a single neighbour, and their names a single field,
+        // or the row would have more than the 7 that linhasDaLista requires.
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(QStringList(linhas[0].mid(0, 4)), (QStringList{"1", "Cerca", "100,0", "1"}));
+        EXPECT_EQ(QStringList(linhas[0].mid(4)).join(QLatin1Char(';')), c.esperada);
     }
 }
 
@@ -239,7 +389,9 @@
     const QString caminho = pasta.path() + QStringLiteral("/lista.csv");
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(listaDeCampoCsv(comCincoTrechos()));
+    const Orcamento o = comNomesDificeis();
+    const QByteArray csv = listaDeCampoCsv(o);
+    f.write(csv);
     // Closing flushes the buffered bytes, which Python needs on disk before it opens the file.
     f.close();
     QProcess python;
@@ -253,17 +405,33 @@
                   caminho});
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray linhas = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // The header plus sections 1, 3 and 5.
-    ASSERT_EQ(linhas.size(), 4);
-    for (const QJsonValue& l : linhas)
-        EXPECT_EQ(l.toArray().size(), 7);
-    EXPECT_EQ(linhas[1].toArray()[2].toString(), QStringLiteral("1.234,5"));
-    EXPECT_EQ(linhas[2].toArray()[0].toString(), QStringLiteral("3"));
-    EXPECT_EQ(linhas[2].toArray()[5].toString(), QStringLiteral("Silva; Souza \"Ltda\""));
-    EXPECT_EQ(linhas[3].toArray()[0].toString(), QStringLiteral("5"));
-    EXPECT_EQ(linhas[3].toArray()[5].toString(), QStringLiteral("'=HYPERLINK(\"x\")"));
-    EXPECT_EQ(linhas[3].toArray()[6].toString(), QString::fromUtf8(kDados));
+    const QJsonArray doPython = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    std::vector<QStringList> lidas;
+    for (const QJsonValue& l : doPython) {
+        const QJsonArray campos = l.toArray();
+        QStringList linha;
+        for (const QJsonValue& campo : campos)
+            linha << campo.toString();
+        lidas.push_back(linha);
+    }
+    // The header, sections 1, 3 and 5, the two neighbours of section 6, and section 7. A name comes
+    // back as typed, but for the apostrophe before a formula.
+    const QString pessoa = QString::fromUtf8(kDados);
+    const QString naoCertificado = QStringLiteral("Não certificado");
+    const std::vector<QStringList> esperadas{
+        cabecalho(),
+        QStringList{"1", "Cerca", "1.234,5", "4", naoCertificado, o.trechos[0].nomeVizinho, pessoa},
+        QStringList{"3", "Córrego", "1.500.000,0", "12", naoCertificado, o.trechos[2].nomeVizinho, pessoa},
+        QStringList{"5", "Outro", "10,0", "0", naoCertificado, "'=HYPERLINK(\"x\")", pessoa},
+        QStringList{"6", "Estrada", "50,0", "1", naoCertificado, "'=Agro; Filhos", pessoa},
+        QStringList{"6", "Estrada", "50,0", "1", "Público", "Estrada \"Velha\"", QString::fromUtf8(kVia)},
+        QStringList{"7", "Cerca", "20,0", "0", naoCertificado, "Divisa\nsul\rantiga", pessoa},
+    };
+    EXPECT_EQ(lidas, esperadas);
+    // The reader of the other tests gives what Python gives.
+    const LeituraCsv daqui = lerCsv(csv);
+    EXPECT_EQ(daqui.erro, "");
+    EXPECT_EQ(daqui.linhas, lidas);
 }
 
 TEST(ConversaoEmProjeto, blocoLinhasGuiaEFichas)
